The streak tests check that one seed gives the same streaks twice, but nothing checks that the seed matters. Streaks that ignored the random generator and always fell in one column would still pass. We want a test that a different seed puts the streaks in other places while they still appear on every fifteenth frame, so that a lost random draw is noticed.

Run300 seeds the generator, plays 300 frames, checks on each one that a new streak appears exactly when the stage frame is a multiple of 15, and returns the positions of all live streaks. The seed check that uses it, EXPECT_EQ(Run300(555), first), only compares a run with a second run from the same seed. Equality of that kind proves repeatability, but not that the seed has any influence. If every streak were placed at x = 320, both runs would agree and the comparison would pass.

The missing check is an inequality, and it should be about where the streaks start. Comparing the full result of Run300 for two seeds would work, but a mismatch there could come from any difference in how the streaks move. The x of each streak on the frame on which it is new is the smaller and more direct value. I let Run300 hand these values out through an optional pointer, in the order in which the streaks appear. The pointer defaults to null, so the existing calls with a seed alone compile and return what they return now. Extending Run300 also means that the check on multiples of 15 runs for the second seed without being written again, whereas a separate helper would have to repeat the seeding, the loop and that check.

The number of columns is fixed. Any 300 consecutive stage frames contain exactly 20 multiples of 15, so each run has to give 20 values. I assert that count before comparing anything, because two lists of different lengths would satisfy the inequality for the wrong reason. With the constant x = 320 from above, seeds 555 and 777 both give twenty times 320, and the new comparison of the two lists fails, as it should. A second check compares the first list with a list that repeats its own first value. It catches a column that is drawn once from the seed and then kept for the whole run, which would still differ between seeds.

Between the two runs the stage has to be entered afresh, with its pictures released first, so that both start from the same stage frame and the seed is the only intended difference. The values of the second run are also held to the range from 80 to 560, so the bounds are checked for more than one seed.

An inequality between random lists can fail by coincidence in principle. The seeds are fixed, however, so the outcome is the same on every run, and agreement in all 20 positions is extremely unlikely if each x is drawn separately. That x does come from the game's generator is an inference on my part: the generator's documentation says that every random number of stage play is drawn from it. I do not pin exact x values, since those would tie the test to the order of every other draw in the stage.

@@ -53,14 +53,19 @@
     }
     return out;
   }
-  // 300 frames from a fixed seed: the streaks after each frame.
-  std::vector<std::vector<Streak>> Run300(uint32_t seed) {
+  // 300 frames from a fixed seed: the streaks after each frame and, when `columns` is given, the
+  // x of each streak on the frame it is new, in the order they come.
+  std::vector<std::vector<Streak>> Run300(uint32_t seed, std::vector<float>* columns = nullptr) {
     SeedRandom(seed);
     std::vector<std::vector<Streak>> out;
     for (int i = 0; i < 300; ++i) {
       const int16_t frame = StageFrame;
       RunFrame();
       EXPECT_EQ(NewStreaks(), frame % 15 == 0 ? 1 : 0) << "stage frame " << frame;
+      if (columns != nullptr) {
+        for (const Effect& e : Effects)
+          if (e.active == 1 && e.kind == 10 && e.timer == 0) columns->push_back(e.x);
+      }
       out.push_back(Streaks());
     }
     return out;
@@ -82,6 +87,27 @@
   EnterStage(1);
   RunFrame();
   EXPECT_EQ(Run300(555), first);
+}
+
+// The seed decides where the streaks fall, not when: Run300 checks the spawn frames of both runs.
+TEST_F(StreakTest, AnotherSeedMovesTheStreaksAndKeepsTheirFrames) {
+  std::vector<float> first;
+  Run300(555, &first);
+  ASSERT_EQ(first.size(), 20u);
+  EXPECT_NE(first, std::vector<float>(first.size(), first.front()))
+      << "the streaks of one run do not all share a column";
+
+  ReleaseStagePictures();
+  EnterStage(1);
+  RunFrame();
+  std::vector<float> other;
+  Run300(777, &other);
+  ASSERT_EQ(other.size(), 20u);
+  EXPECT_NE(other, first);
+  for (const float x : other) {
+    EXPECT_GE(x, 80.0f);
+    EXPECT_LE(x, 560.0f);
+  }
 }
 
 TEST_F(StreakTest, StreaksAreAddedUnderEverythingAndStandStillWhilePaused) {
